Three tests of saving the settings can pass although the save misbehaves. The permissions test would not notice a second save that writes nothing. It and the two failed-save tests would also accept a save that ends the program instead of returning. These tests should fail in those situations, because a save has to write the new record, and a failed one has to let the program go on.

The permissions test saves the shipped settings, sets the mode to 0640, saves the shipped settings again and expects 0640. Both calls to saveSettings drop their result, and both pass the same record. The 0640 therefore proves little: it is also what chmod leaves behind if the second save does nothing. Comparing the file's bytes would not help on its own, since the first save has already put the same bytes there.

The second weakness concerns the value that t.run returns, which the permissions test, the full-disk test and the missing-directory test all ignore. TestMachine::run gives -1 when the body returns by itself and the exit status when the program ends. If saveSettings ended the program, the EXPECT_FALSE around it would never be evaluated, because the call would not come back. An expectation that is never evaluated records no failure, so the result of run is the only evidence. The contract of saveSettings says that the program goes on after a file-system error, so -1 is the right expectation for the failing saves as well.

Two examples show the difference. Suppose the second save returns true without touching the file, and the shipped mirroredDelay is 20. Today the mode is 0640 and the test passes. With a second record whose mirroredDelay is 21, the file still starts with byte 20 where 21 is expected, so the comparison fails. Now suppose that saveSettings prints its "Settings not saved: " message on the full disk and then ends the program with exit_status::fatal, which is 1. Today the old bytes and the message both match, and the 1 is dropped. Comparing the result with -1 turns that into a failure.

I derive the second record by adding 1 to the shipped mirroredDelay instead of assigning a fixed number. A fixed number could coincide with the shipped value one day and quietly make the byte comparison meaningless again. The addition yields an int, so I cast it back to std::int16_t. I could delete the file between the saves to prove that the second one writes, but then there would be no existing mode to keep, which is the point of the test. Checking only that saveSettings returns true is also too weak, because a save that wrongly reports success would still pass.

The chmod call deserves an ASSERT too. If it failed, the mode would stay 0600 and the last mode check would blame the save for a problem in the preparation. The existing expectations for 0600, 0640, the absent DZ31.CFG.new, the old bytes and the screen text all stay. The new ones follow from the documented behaviour of saveSettings and Disk::replace, so only the tests have to change. I keep the status check next to each save, so that a failure points at the run that caused it.

@@ -127,16 +127,22 @@
     TemporaryDirectory directory;
     const auto path = directory.path / configFileName;
     TestMachine t(directory.path);
-    t.run([&](Machine& m) { saveSettings(m, shippedSettings()); });
+    EXPECT_EQ(t.run([&](Machine& m) { EXPECT_TRUE(saveSettings(m, shippedSettings())); }), -1);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask removes the file type bits that st_mode also carries.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // The second record has to differ from the first. Otherwise a second save that wrote nothing
+    // would leave the expected mode and the expected bytes behind.
+    SettingsRecord changed = shippedSettings();
+    changed.mirroredDelay = static_cast<std::int16_t>(changed.mirroredDelay + 1);
     // The mode is now 0640, not the 0600 of a new file, so a save that replaced the file without
     // carrying its mode over would show here.
-    t.run([&](Machine& m) { saveSettings(m, shippedSettings()); });
+    EXPECT_EQ(t.run([&](Machine& m) { EXPECT_TRUE(saveSettings(m, changed)); }), -1);
+    const auto bytes = encodeSettings(changed);
+    EXPECT_EQ(readFile(path), Bytes(bytes.begin(), bytes.end()));
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_FALSE(std::filesystem::exists(directory.path / "DZ31.CFG.new"));
@@ -161,7 +167,9 @@
     changed.mirroredDelay = 1;
     TestMachine t(directory.path);
     t.machine.setDisk(std::make_unique<FullDisk>(directory.path));
-    t.run([&](Machine& m) { EXPECT_FALSE(saveSettings(m, changed)); });
+    // The program has to go on after a failed save. If saveSettings ended it, the check inside the
+    // body would never be reached, and only the exit status would tell.
+    EXPECT_EQ(t.run([&](Machine& m) { EXPECT_FALSE(saveSettings(m, changed)); }), -1);
     EXPECT_EQ(readFile(path), shippedBytes());
     EXPECT_EQ(screenLine(t.machine, 1), "Settings not saved: Cannot write DZ31.CFG.new: No space left on device");
 }
@@ -170,7 +178,8 @@
     TemporaryDirectory directory;
     // The directory "gone" is never created, so there is nowhere to write the file.
     TestMachine t(directory.path / "gone");
-    t.run([&](Machine& m) { EXPECT_FALSE(saveSettings(m, shippedSettings())); });
+    // As with the full disk, -1 shows that saveSettings came back and the program went on.
+    EXPECT_EQ(t.run([&](Machine& m) { EXPECT_FALSE(saveSettings(m, shippedSettings())); }), -1);
     // Only the start is compared, since the reason that follows can depend on the system.
     EXPECT_EQ(screenLine(t.machine, 1).rfind("Settings not saved:", 0), 0u);
 }
